The picture of a recording hides short peaks. Each counter is drawn as 500 means at most, so over a long span a burst of a few seconds melts into its neighbours and the line looks calm. People look at these pictures to find exactly such moments.

Show, behind the line of each counter and in its colour, a pale band from the least to the greatest value that each point stands for. The value axis then has to reach those extremes. The lines, their colours and the names in the key stay as they are, and no band may cover a line.

The picture is made from at most 500 points per counter. `writePoints` collects the values that fall into one interval in `sum` and `count`, and its lambda `put` writes a time and `sum / count` when the interval is over. Everything else about the interval is dropped at that moment, so gnuplot never learns how far the values were spread.

That is harmless while an interval holds one sample, and misleading once it holds many. Take a span from 0 to 9999999 ms, so that `length` is 10000000 and each interval covers 20 seconds. With a sample every second, the first interval holds twenty values. If nineteen of them are 1 and one is 100, the sum is 119 and the mean is 5.95. With a zone offset of 0, the present code writes the time 10.000 and a value of about 5.95, and a reader of the picture has no hint that the counter touched 100.

Raising the number of points would only postpone the problem. The present comment says that there are no more points than the eye can tell apart, and that is a sound reason for 500. Drawing the greatest value instead of the mean would show peaks, but it would misstate the usual level and hide dips. Keeping the mean as the line and adding the range as a band behind it answers both questions, and whoever reads the line today reads it the same way afterwards.

So each interval has to remember its least and its greatest value along with the sum and the count. Four loose variables that must be reset together are easy to get wrong, so I put them into a small class, `Interval`, with an `add` for a value and a `columns` that renders the mean, the least and the greatest. Starting over is then a single assignment of a fresh `Interval`.

The delicate part of `add` is the first value. If the extremes simply started at 0, a counter that stays around 8000000 would get a band down to 0, and the value axis would follow it. The first value therefore sets both extremes, and only later values go through `std::min` and `std::max`. This also makes negative values come out right, should a counter have any. `std::min` and `std::max` need `<algorithm>`.

For the example above, the first point becomes the time 10.000 followed by about 5.95, then 1 and 100. The line still passes through 5.95, while the band spans 1 to 100 at that moment. For an interval with the single value 42, the columns are 42, 42 and 42. Where neighbouring intervals are like that, the band has no height, and since it is drawn without a border, nothing of it should show. A short recording therefore keeps practically the picture it has now.

An interval without values writes no point today, because `put` checks `count` before writing. I keep that rule but check first and return, which also avoids computing a mean of nothing. The band then passes over such an interval just as the line does, from the last point before it to the first one after it. Whether long pauses should break the line is a separate question that I leave alone.

On the gnuplot side, a band is a plot element with three columns, the time and two values, in the style `filledcurves`. The line keeps its columns 1 and 2. Because the mean stays in column 2 and the extremes go into columns 3 and 4, both elements can be fed with the same points and differ only in their `using`.

Colours need care. Today no element names a linetype, so gnuplot numbers them by their position: the first counter gets linetype 1, the second gets linetype 2. With twice as many elements that numbering would shift, and a line would no longer match its band. I therefore give both elements of a counter its number explicitly. The first counter still gets linetype 1, so its line keeps its colour, and the same holds for the others. The bands carry `notitle`, so the key lists each counter once, under the same label as before.

The order of the elements decides what lies on top, since gnuplot draws later elements over earlier ones. If each band were followed directly by its line, the band of the second counter would lie over the line of the first. So the command names all the bands first and then all the lines. The fill is transparent, so that overlapping bands remain distinguishable.

Inline data has to arrive in the order in which the command names it, each block ended by "e". For counters a and b that is band a, band b, line a, line b. Reading the recording again for the lines would double the work. It could even give two different sets of points if old samples are dropped between the two readings. Instead, the function that wrote points now returns them as text, under the name `pointsOf`, and `plot` joins the blocks of all counters into one string that it sends twice. With at most 500 short lines per counter, that string is small.

A named data block in the script would avoid sending the text twice, but it needs a newer gnuplot than `'-'` does, and the script already relies on `'-'`. Sending the same string twice is the smaller step. The signature of `plot` does not change, so the program's command that passes a recording, counters, a span and a file works as it does now. The comments that describe one block per counter, or that name `writePoints`, have to follow the new arrangement.

One visible consequence is intended: the value axis scales itself to the data, and the data now includes the extremes. A single burst to 100 stretches an axis that ended near 6 before, and the line looks flatter. That is the price of showing the burst at all, and cutting the band off at the range of the means would hide it again.

A test is best made with a stand-in for gnuplot on the path that keeps the script it receives. It should pin down three things: that two counters give four blocks, with the first two equal to the last two; that an interval with the values 1 and 100 gives 50.5, 1 and 100 after its time; and that a counter that never comes near 0 has no 0 among its extremes. A run with the real gnuplot for both .svg and .png is worth having as well, because only that shows that it accepts the style of the band.

@@ -1,10 +1,12 @@
 /*
  * Draws counters of a recording as a picture by writing a gnuplot script, with its points inline,
- * into a pipe. plot checks the extension, writes a frame and a plot command that names one inline
- * data block per counter, then sends the blocks in that same order, each ended by "e", all by way
- * of replaceFile. Each counter's span is cut into 500 intervals, each drawn at its middle as the
- * mean of its values.
+ * into a pipe. plot checks the extension, writes a frame and a plot command that names two inline
+ * data blocks per counter, first those of all bands and then those of all lines, and sends the
+ * blocks in that same order, each ended by "e", all by way of replaceFile. Each counter's span is
+ * cut into 500 intervals, each drawn at its middle: the line goes through the mean of its values,
+ * and the band behind the line reaches from the least of them to the greatest.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -76,9 +78,40 @@
     return static_cast<double>(parts.tm_gmtoff);
 }
 
-// No more points than the eye can tell apart, each the mean of its samples.
-void writePoints(Gnuplot& gnuplot, Recording& recording, const std::string& counter,
-                 const Span& span)
+/// The values of one counter within one interval of the span.
+class Interval
+{
+public:
+    void add(double value)
+    {
+        // The first value is both extremes: a counter far from 0 must not get a band down to 0.
+        _least = isEmpty() ? value : std::min(_least, value);
+        _greatest = isEmpty() ? value : std::max(_greatest, value);
+        _sum += value;
+        ++_count;
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+    /// The mean, the least and the greatest value. Not for an empty interval.
+    std::string columns() const
+    {
+        // A number takes 24 characters at most, as -1.2345678901234567e-100 does.
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.17g %.17g %.17g", _sum / _count, _least, _greatest);
+        return text;
+    }
+
+private:
+    double _sum = 0;
+    double _least = 0;
+    double _greatest = 0;
+    int _count = 0;
+};
+
+// No more points than the eye can tell apart, a line each: the time in column 1, then the mean, the
+// least and the greatest of its samples in columns 2 to 4.
+std::string pointsOf(Recording& recording, const std::string& counter, const Span& span)
 {
     const sql::integer points = 500;
     // length counts both ends: a span from 0 to 9999 ms is 10000 ms long.
@@ -86,20 +119,21 @@
     Series series(counter, 1);
     const double zone = secondsEastOf(span.fromMs);
     sql::integer point = 0;
-    double sum = 0;
-    int count = 0;
+    Interval interval;
+    std::string lines;
     const auto put = [&] {
+        // An interval without values gives no point.
+        if (interval.isEmpty())
+            return;
         // The middle of interval point, in seconds since the epoch: for fromMs 0, length 10000 and
         // point 250 it is 250.5 * 10000 / 500000, or 5.01 s, before the zone is added.
         const double at = static_cast<double>(span.fromMs) / 1000 + zone +
                           (static_cast<double>(point) + 0.5) * static_cast<double>(length) /
                               (1000.0 * static_cast<double>(points));
-        char line[96];
-        std::snprintf(line, sizeof(line), "%.3f %.17g\n", at, sum / count);
-        // An interval without values writes no line; either way both sums start over.
-        if (count != 0)
-            gnuplot.write(line);
-        sum = count = 0;
+        char middle[32];
+        std::snprintf(middle, sizeof(middle), "%.3f ", at);
+        lines += middle + interval.columns() + "\n";
+        interval = Interval();
     };
     recording.read({counter}, span, [&](const sql::Statement& sample) {
         // The interval of a sample, from 0 to 499: in a span from 0 to 9999 ms, a sample at 5000
@@ -108,22 +142,20 @@
         if (next != point)
             put();
         point = next;
-        // Only samples for which series.next gives a value add to the mean, and count says how
-        // many did.
-        if (const std::optional<double> value = series.next(sample)) {
-            sum += *value;
-            ++count;
-        }
+        // A sample for which series.next gives no value adds nothing to its interval.
+        if (const std::optional<double> value = series.next(sample))
+            interval.add(*value);
         return true;
     });
-    // The last interval is written once the reading ends.
+    // The last interval is complete once the reading ends.
     put();
+    return lines;
 }
 
 std::string frame(const std::string& terminal, const std::string& file, const Span& span)
 {
-    // timefmt '%s' reads the first column of each point as seconds since the epoch, as writePoints
-    // writes it; noenhanced shows the title and the key as written.
+    // timefmt '%s' reads the first column of each point as seconds since the epoch, as pointsOf
+    // gives it; noenhanced shows the title and the key as written.
     return "set terminal " + terminal + "\nset output " + quoted(file) + "\nset title " +
            quoted(timeText(span.fromMs) + " to " + timeText(span.toMs)) +
            " noenhanced\n"
@@ -136,6 +168,27 @@
            "set linetype 5 lc rgb '#e69f00'\nset linetype 6 lc rgb '#56b4e9'\n";
 }
 
+// Names the band of every counter, and then the line of every counter: what comes later is drawn on
+// top, so no band covers a line.
+std::string plotCommand(const Counters& counters)
+{
+    std::string bands;
+    std::string lines;
+    int number = 0;
+    for (const std::string& counter : counters) {
+        // Named for both, so that a band has the colour of its line: gnuplot by itself would count
+        // on from one element to the next.
+        const std::string linetype = " linetype " + std::to_string(++number);
+        bands += "'-' using 1:3:4 with filledcurves" + linetype +
+                 " fs transparent solid 0.25 noborder notitle, ";
+        if (!lines.empty())
+            lines += ", ";
+        lines += "'-' using 1:2 with lines" + linetype + " lw 2 title " +
+                 quoted(Series(counter, 1).label());
+    }
+    return "plot " + bands + lines + "\n";
+}
+
 bool endsIn(const std::string& text, const std::string& end)
 {
     // Strictly longer, so a name that is only ".svg" is refused.
@@ -155,18 +208,13 @@
         Gnuplot gnuplot;
         // The frame names the .part file as output, while finish reports errors under the final
         // name.
-        gnuplot.write(frame(terminal, part, span) + "plot ");
-        std::string separator;
-        for (const std::string& counter : counters) {
-            gnuplot.write(separator + "'-' using 1:2 with lines lw 2 title " +
-                          quoted(Series(counter, 1).label()));
-            separator = ", ";
-        }
-        gnuplot.write("\n");
-        for (const std::string& counter : counters) {
-            writePoints(gnuplot, recording, counter, span);
-            gnuplot.write("e\n");
-        }
+        gnuplot.write(frame(terminal, part, span) + plotCommand(counters));
+        std::string blocks;
+        for (const std::string& counter : counters)
+            blocks += pointsOf(recording, counter, span) + "e\n";
+        // Once for the bands and once for the lines, which use other columns of the same points.
+        gnuplot.write(blocks);
+        gnuplot.write(blocks);
         gnuplot.finish(file);
     });
 }
